The analytics events for the resume offer say only that the user continued or declined. They carry nothing about the run being offered, so we cannot tell whether people decline because the run is long overdue, because they were away for a long time, or because most steps are already ticked.

Both events should also report how many whole minutes the run is overdue and how long ago the app was closed. Once the routine has loaded, they should add its step count, how many steps are done today, and the position left off, if that step still exists. Send numbers only, no names. The on-screen message must stay unchanged.

The screen asks one question, resume or decline, and each answer is captured as an event: `continue_routine` in `continueRun()` and `continue_routine_declined` in `goBack()`. Both calls pass only the event name, although `Analytics::capture` also accepts a `ValueMap` of properties that defaults to empty. The events can therefore be counted, but nothing in them describes the offer that was accepted or refused.

The useful facts are already at hand. `overdueText()` works out the 1-based position of the saved `stepId` and the whole minutes past `scheduledEndTime`, but both values live only as locals inside that function. `CompletionInfo` also holds `closedTime`, the moment the app left the foreground, which tells how long the user was away. The routine's steps tell how much is already done today.

I want the event and the message to agree about the same offer, so I do not want a second copy of the search loop and the clamped division next to the captures. I move those two calculations into file-local functions, `stepPosition` and `minutesSince`, and let `overdueText()` call them. A third function, `offerProperties`, builds the map for both events, so that accepted and declined offers can be compared field by field. Free functions in an anonymous namespace are enough, because they need only the `CompletionInfo` and the routine, and the class declaration stays as it is.

Parsing the numbers back out of `overdueText()` would be the wrong shortcut. That text goes through `tr`, so its shape depends on the translation, and it is empty while the screen is loading. Sending the routine's name or the step's id is not needed for the question either. Counts, minutes and a position are sufficient, and they keep what the user wrote out of the analytics file.

Take a routine of four steps whose first two are done today, with the third as the saved step, a scheduled end 150 seconds ago and a close 1900 seconds ago. Today, pressing Continue captures `continue_routine` with an empty map. With the new lines the same press gives `minutes_overdue` 2, `minutes_away` 31, `steps_total` 4, `steps_done` 2 and `left_off_step` 3. The message is built from step 3 and 2 minutes in both cases, because the calculation is the same and has only moved.

Declining has a case that continuing does not. `goBack()` checks `!loading()` before it writes the completion record, so it can clearly run without a routine, and an unconditional dereference at the capture would break that. I pass a null routine there, and `offerProperties` then returns only the two minute values. For a scheduled end ten minutes ahead and a close five minutes ago, a decline during loading reports `minutes_overdue` 0 and `minutes_away` 5, and it says nothing about steps.

The saved step may also have been removed from the routine. The message uses 0 for that, and I keep it there because changing the wording is a separate matter. In an event, however, a 0 among real positions would distort averages, so `left_off_step` is inserted only when the position is above 0. Both minute values are clamped at 0, so a clock that has been set back cannot produce negative ones.

The moment at which the values are read matters a little. The done count is taken when the answer is given, so steps that the user ticks on this screen before pressing Continue are included. That is the state the user was looking at when deciding. It also uses `DateHelper::isToday`, which probably matches the rule for the ticks in the rows. In `goBack()` the map is built from `completionInfo_`, which is the object's own copy, so it does not depend on what remains in the saved run's storage.

The event names and the places where they are captured do not change, so anything that counts them keeps working and simply finds more properties. Start-up constructs this screen with the run's `CompletionInfo` and the shared `SelectRoutineProvider`, and that call needs no change. The cost is at most two extra passes over a short step list per answer, which is negligible. The summary comment at the top of the file should mention the new content of the events.

A test should fix the clock, press each answer once and read the captured properties for the four-step example above. It should also cover a decline with no routine loaded, which must still be captured with just the two minute values, and a saved `stepId` that is absent from the routine, where `left_off_step` must be missing rather than 0. Finally, it should pin `overdueText()` for a present step, for an absent one and for an end that is still ahead, because that function now relies on the shared calculations.

@@ -4,7 +4,8 @@
  * tick steps, resume the run or decline it. Every property reads the provider live, so each
  * provider change is forwarded as changed. Each coroutine keeps a weak reference to alive_ before
  * it waits and stops if the object was destroyed meanwhile. busy_ blocks ticking and continuing
- * while a write or notification is pending.
+ * while a write or notification is pending. Either answer is captured for analytics together with
+ * the state of the offer, in numbers only.
  */
 #include "ContinueRoutineScreenState.h"
 
@@ -23,6 +24,51 @@
 
 using namespace run_detail;
 
+namespace {
+
+// The 1-based position of the step with this id, so the third step gives 3. It is 0 when that
+// step is no longer in the routine.
+int stepPosition(const StepList &list, const QString &stepId)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->id == stepId)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Whole minutes from the moment until now, truncated and clamped at 0. For example, 150 s past
+// gives 2, and a moment still ahead gives 0.
+std::int64_t minutesSince(const LocalDateTime &moment)
+{
+    return std::max<std::int64_t>(0, Clock::now().microsSince(moment) / kMicrosPerMinute);
+}
+
+// The state of the offer when the user answers it, for the analytics events. Without a routine
+// (still loading) only the minutes are known.
+ValueMap offerProperties(const CompletionInfo &info, const Routine *routine)
+{
+    ValueMap properties {
+        {QStringLiteral("minutes_overdue"), minutesSince(info.scheduledEndTime)},
+        {QStringLiteral("minutes_away"), minutesSince(info.closedTime)},
+    };
+    if (!routine)
+        return properties;
+    const StepList &list = *routine->steps;
+    int done = 0;
+    for (const RoutineStepPtr &step : list)
+        if (DateHelper::isToday(step->completedAt))
+            ++done;
+    properties.insert(QStringLiteral("steps_total"), int(list.size()));
+    properties.insert(QStringLiteral("steps_done"), done);
+    // Left out when the step is gone, so that no 0 mixes with real positions.
+    if (const int position = stepPosition(list, info.stepId); position > 0)
+        properties.insert(QStringLiteral("left_off_step"), position);
+    return properties;
+}
+
+} // namespace
+
 const QString ContinueRoutineScreenState::kRouteName = QStringLiteral("Continue Routine");
 const QString ContinueRoutineScreenState::kScreen = QStringLiteral("ContinueRoutineScreen");
 
@@ -63,20 +109,8 @@
 {
     if (loading())
         return {};
-    // The 1-based position of the saved stepId, so the third step gives 3. It stays 0 when that
-    // step is no longer in the routine.
-    int step = 0;
-    const StepList &list = *provider_->routine->steps;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->id == completionInfo_.stepId) {
-            step = int(i) + 1;
-            break;
-        }
-    }
-    // Whole minutes past the scheduled end, truncated and clamped at 0. For example, 150 s past
-    // gives 2, and an end still ahead gives 0.
-    const std::int64_t minutes =
-        std::max<std::int64_t>(0, Clock::now().microsSince(completionInfo_.scheduledEndTime) / kMicrosPerMinute);
+    const int step = stepPosition(*provider_->routine->steps, completionInfo_.stepId);
+    const std::int64_t minutes = minutesSince(completionInfo_.scheduledEndTime);
     return fillPlaceholders(tr("You left off at step {} and are {} minutes overdue on your routine."),
                             {QString::number(step), QString::number(minutes)});
 }
@@ -135,7 +169,8 @@
     std::weak_ptr<bool> alive = alive_;
     busy_ = true;
     emit changed();
-    Analytics::capture(QStringLiteral("continue_routine"));
+    Analytics::capture(QStringLiteral("continue_routine"),
+                       offerProperties(completionInfo_, provider_->routine.get()));
     // Only steps not completed today are run, so a step ticked on this screen is left out of the
     // new run.
     std::shared_ptr<Routine> routine = provider_->routine;
@@ -184,7 +219,9 @@
     if (completionInfo_.completionStats && !loading())
         unawaited(RunServices::instance().writeCompletionStats(*provider_->routine, *completionInfo_.completionStats));
     unawaited(RunServices::instance().cancelProgressNotif());
-    Analytics::capture(QStringLiteral("continue_routine_declined"));
+    // The offer can be declined before the routine has loaded.
+    Analytics::capture(QStringLiteral("continue_routine_declined"),
+                       offerProperties(completionInfo_, loading() ? nullptr : provider_->routine.get()));
     if (Navigator *nav = Navigator::current())
         nav->pop();
 }
